A signal handler that runs while a document is being opened or saved can make the operation fail with EINTR, although nothing is wrong with the file or the disk. A save in place can even stop after the new text is written but before the file is cut to its new length, so the end of the old text stays behind. Opening an existing document, reserving room for a longer text, cutting the file to length, flushing it and closing it should all survive such an interruption. Real errors must still be reported as they are today.

The platform layer promises that a read or a save returns 0 or an errno value, and a caller takes any nonzero value as a failure. EINTR is an odd member of that set. It says only that a signal handler ran while the call was waiting, not that the disk is full or the file is forbidden. A host program with an interval timer or a child process can deliver such a signal at any moment, and a handler installed without SA_RESTART makes a waiting call return -1 with errno set to EINTR.

The calls that open, reserve, cut, flush and close do not allow for this. OpenForReading returns -1 as soon as open fails. Allocate passes on whatever errno fallocate leaves. OverwriteInPlace turns a failed ftruncate or fsync straight into its result, and so does CompleteSibling with its fsync. CloseChecked returns errno for any failed close when no earlier error exists. In each of these places EINTR is treated like EIO or ENOSPC.

The worst case is the end of OverwriteInPlace. Take a file that holds the 12 bytes "hello world\n", and a save in place of the 3 bytes "hi\n". WriteAllAt puts the 3 bytes at offset 0, and then ftruncate should cut the file to 3. If a handler interrupts ftruncate, error becomes EINTR, fsync is skipped, and the file holds "hi\nlo world\n", which is neither the old document nor the new one. With the cut repeated after the interruption, the file ends up with its 3 bytes, is flushed, and the function returns 0.

The opposite case is milder but still wrong. Let the old text have 3 bytes and the new one 12. If Allocate returns EINTR, that is neither EOPNOTSUPP nor ENOSYS, so the code goes to the error branch, sets the length back to 3 and returns EINTR. The old text is whole, but the user is told that the save failed although the disk has plenty of room. If the reservation is tried again, it succeeds and the save goes on as usual.

I want the retry in one small template, Uninterrupted, which makes the call again while the result is -1 and errno is EINTR. On top of it I put three short functions: OpenWaiting, Flush and SetLength. Flush and SetLength return 0 or an errno value, which is the convention the surrounding code already follows, so the call sites become shorter. Writing a loop at each site would work too, but it would bury the order of steps in OverwriteInPlace, and that order is the important thing there.

Another way would be to block signals around the whole save. That would delay the host's handlers for as long as an fsync takes, and it would change the signal mask of a thread that belongs to somebody else. Retrying one call at a time lets each handler run promptly and leaves the host's settings alone. Retrying the whole save from outside is worse still, because a caller that gets EINTR has no way to tell how far the save went.

Closing must not follow the same pattern. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseChecked should therefore call close once and not count EINTR as a lost write. That is safe for regular files, because a successful save flushes its text before the close, both in OverwriteInPlace and in CompleteSibling. Other errors from close, such as ENOSPC or EIO from a network folder, still come back as before.

The non-Linux branch of Allocate needs its own loop. posix_fallocate returns the error number as its result and does not report it through errno, so Uninterrupted would never recognise the interruption there. A do loop on the returned value covers it. In both branches the reservation begins again from the start, which is harmless because allocating a range that is already allocated changes nothing in the text. A very rapid timer could make a large reservation start over several times, and I accept that as the price of not failing the save.

The open in SaveOverExisting uses O_CREAT without O_EXCL, so repeating it is safe: if the interrupted call did create the file, the next one simply opens it. An exclusive create and a rename are different, since a second try can fail because the first one took effect. I keep the helper away from such calls and say so in its comment. A failure there probably still leaves the old document standing, so it does not carry the risk that the cut does.

SyncFolder deserves care as well. An interrupted open of the folder counts as flushed today, because any negative descriptor returns 0, so the durability of the new name is silently lost. An interrupted fsync there, on the other hand, is returned as an error. With both calls repeated, neither happens. EINVAL, EROFS and EBADF from the flush still become 0, since Flush hands over the same errno value that the mapping already checks.

In the error branch of OverwriteInPlace the result of the cut back to the old length is ignored today, and it stays ignored, because the error worth reporting is the one that made the reservation fail. What improves is that an interruption no longer leaves the file longer than it was. The empty if around ftruncate has no purpose once SetLength makes the call, so only its comment needs to remain, reworded.

A test with a real timer would depend on luck, so I would interpose the system calls and let each one fail once with EINTR. It should pin down the 12 to 3 byte save in place on a file with two names, checking both the contents and a result of 0, and then the 3 to 12 byte save with an interrupted reservation. A stand-in for close should really close and then report EINTR, and the test should see exactly one call. A last case should return ENOSPC from the reservation, and expect that value and the old text intact.

@@ -41,10 +41,39 @@
 
 void MakeBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
+// Makes a system call again for as long as signal handlers interrupt it; call
+// returns -1 with errno set on failure. Not for close(), which gives up the
+// descriptor even when it is interrupted, nor for a call whose second try
+// fails because the first took effect (a rename, an exclusive create).
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// open() where it may have to wait: for a lease on the file to be broken, or
+// for a network folder to answer. -1 with errno set on failure.
+int OpenWaiting(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return open(path, flags, mode); });
+}
+
+// Flushes the file or folder open as fd to the disk. 0 or an errno value.
+int Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives fd's file the length size. 0 or an errno value.
+int SetLength(int fd, off_t size) {
+  return Uninterrupted([fd, size] { return ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
 // Opens path for reading without waiting for the writer of a FIFO. -1 with
 // errno set on failure; *st receives the open file's status.
 int OpenForReading(const char* path, struct stat* st) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | NonBlockingFor(path));
+  const int fd = OpenWaiting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | NonBlockingFor(path));
   if (fd < 0) return -1;
   int error = 0;
   if (fstat(fd, st) != 0) {
@@ -92,20 +121,29 @@
 }
 
 int CloseChecked(int fd, int error) {
-  // A full disk or a network folder may report a lost write only here.
-  if (close(fd) != 0 && error == 0) return errno;
+  // A full disk or a network folder may report a lost write only here. An
+  // interrupted close reports none: a regular file's text was flushed before.
+  // It is not closed again either: the descriptor is already free, and may be
+  // another thread's file by now.
+  if (close(fd) != 0 && errno != EINTR && error == 0) return errno;
   return error;
 }
 
-// Allocates the first size bytes of fd's file; 0 or an errno value,
+// Allocates the first size bytes of fd's file, from the start again when a
+// signal handler interrupts it; 0 or an errno value,
 // EOPNOTSUPP where the file system cannot (ext3, NFSv3, many FUSE file
 // systems: glibc's posix_fallocate would then read every block, which a
 // write-only descriptor cannot).
 int Allocate(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
 #if defined(__linux__)
-  return fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return Uninterrupted([fd, length] { return fallocate(fd, 0, 0, length); }) == 0 ? 0 : errno;
 #else
-  return posix_fallocate(fd, 0, static_cast<off_t>(size));
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, length);  // returns the error, errno does not tell it
+  } while (error == EINTR);
+  return error;
 #endif
 }
 
@@ -126,15 +164,14 @@
       head = old;
     }
     if (error != 0) {
-      if (ftruncate(fd, st.st_size) != 0) {
-        // The file did not grow; nothing to give back.
-      }
+      // Gives back what the file grew by; the first error is the one to tell.
+      SetLength(fd, st.st_size);
       return error;
     }
   }
   int error = WriteAllAt(fd, data, head, 0);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = SetLength(fd, static_cast<off_t>(size));
+  if (error == 0) error = Flush(fd);
   return error;
 }
 
@@ -146,9 +183,9 @@
 // folder that cannot be opened or flushed (no such flush on this file
 // system) counts as flushed.
 int SyncFolder(const Place& place) {
-  const int fd = open(FolderOf(place), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenWaiting(FolderOf(place), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  int error = fsync(fd) == 0 ? 0 : errno;
+  int error = Flush(fd);
   if (error == EINVAL || error == EROFS || error == EBADF) error = 0;
   close(fd);
   return error;
@@ -312,7 +349,7 @@
   if (old != nullptr && !TakeOverOwner(sibling->fd, *old)) return EPERM;
   int error = WriteAll(sibling->fd, data, size);
   if (error == 0 && old != nullptr && !TakeOverModeAndAttributes(sibling->fd, oldFd, *old)) error = EPERM;
-  if (error == 0 && fsync(sibling->fd) != 0) error = errno;
+  if (error == 0) error = Flush(sibling->fd);
   if (error == 0 && sibling->path.empty()) {
     error = NameSibling(place, sibling);
     *unnamedRefused = error != 0;
@@ -447,7 +484,7 @@
   // sticky folders (protected_symlinks, protected_regular,
   // protected_fifos), and the write permission is checked (effective ids,
   // ACLs, a read-only file system), before anything is written.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | NonBlockingFor(path), 0666);
+  const int fd = OpenWaiting(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | NonBlockingFor(path), 0666);
   if (fd < 0) return errno;
   struct stat st;
   int error = 0;
